A single segment whose local transform cannot be used, because its rotation has no length or one of its numbers is not finite, currently spoils the bones mapped below it. Each of them leaves segment_skeleton_solve with NaNs, although many do not depend on the broken segment at all. A bone whose transform relative to its anchor does not involve the broken segment should come out with its proper value, so that one bad segment does not cost most of the body for a frame. Bones that do involve it, frames without broken transforms and segment_skeleton_pose keep their present results.

segment_skeleton_solve composes the local transforms into world transforms, parents first, and passes the world transforms to segment_skeleton_pose. That function expresses each valid mapped bone relative to its anchor with transform_relative, or writes the world transform when there is no anchor. Every bone therefore goes through world space, even when its anchor is the segment directly above it and the answer is already in the local transform.

That detour causes the problem. world[s] is composed from world[*p], so whatever is wrong with one segment reaches every segment below it. A quaternion without a length makes normalised return NaNs, and a product with a NaN stays NaN. Once both the anchor and the bone carry the damage, taking one relative to the other cannot remove it, although mathematically the shared part cancels out.

Take Hips as a root with rotation (0, 0, 0, 0) and position (0, 1, 0), and Spine as its child with the identity rotation and position (0, 0.1, 0). Today world for Hips is that raw local transform. Composing Spine multiplies by a zero quaternion, so its world rotation is four NaNs, and so is its rotation relative to Hips. The right answer is simply Spine's own local transform, which is intact.

The comment on normalised says that the sources drop NaNs later. The loss is therefore probably not a wild pose but a missing one: with the pelvis segment broken, nearly the whole body goes for that frame. Both the NatNet and the Vicon source call segment_skeleton_solve, so both gain from a better answer here.

The transform of a bone relative to its anchor depends only on the links between the two segments and the lowest segment above both. Nothing at or above that common segment matters. So when the world route gives an unusable result, I can climb from both segments to the common one, collect the local transforms on each side, and call transform_relative on the two collected transforms. A broken segment outside those links never enters the calculation.

One alternative is to replace a broken local transform with the identity while world is filled. That keeps the numbers finite, but a bone that really depends on the broken segment would then get a plausible and wrong transform instead of NaNs. I would have to track which bones are affected, and the header promises that the solve allocates nothing. Climbing needs two small structs on the stack and marks nothing.

Another alternative is to use the local links for every bone and drop the world route for anchored ones. That would change the rounding of every healthy frame for no benefit. I prefer to compute the world result first and keep it whenever all seven of its numbers are finite. Frames without broken transforms then give exactly what they give now, and the climb costs nothing beyond the finiteness check.

The climb always moves the deeper of the two segments, and the bone's segment on equal depth, so the two meet at the lowest common segment. Depths are safe to read, because segment_skeleton_build gives bones only to segments with a depth, and everything above such a segment has one too. If the segment to be moved is a root, the two segments are in different trees. There is no common segment, so the world result stays.

Rotation length needs care. transform_compose passes the parent's rotation to rotate as it stands, and a rotation that is not of unit length distorts the child's position. In the normal walk a composed parent is already normalised, because each product is. In the climb a raw local transform takes the parent's place, so I normalise its rotation first. A rotation without a length turns into NaNs at that point, which correctly marks the result as unusable.

For a second case, let Root have a NaN in its x position, with Hips at (0, 1, 0) and LeftUpperLeg at (0.1, 0.9, 0) as its children, all rotations being the identity. The leg's anchor is Hips, which is beside it rather than above it. Today both world positions contain NaN, and so does the leg's relative position. With the climb, both sides stop at Root, and the leg comes out at (0.1, -0.1, 0), up to rounding.

Hips itself has no anchor in that example, so it needs the world transform and keeps its NaN. The same holds for a bone whose own segment is broken, or one with a broken segment between it and the common segment: the climb finds nothing usable and the world result is written as before. The mask does not change in any of these cases. It still holds the valid mapped bones, and dropping unusable ones remains the sources' task.

segment_skeleton_pose is also called directly, by the NatNet source with the transforms it received. That caller passes no local transforms, and there each world transform stands by itself, so one broken entry does not spread down the tree. I move the bone loop into a shared function that takes the local transforms as a span, and segment_skeleton_pose passes an empty one. Its results stay as they are, and the decision about a bone is still made in one place.

Validity keeps its meaning. Only the bone's own segment has to be valid, and a stale anchor still serves as the reference, which the existing tests rely on. A broken anchor now behaves much the same way: the anchor bone itself is unusable, but the bones hanging from it are still expressed relative to its segment. The climb does not look at validity either, just as the world walk does not.

Tests should pin both examples above, with the mask unchanged and Spine and LeftUpperLeg finite. A third case should put a broken unmapped segment between the anchor and the bone and expect the result to stay non-finite. A fourth should use an intermediate local rotation of length 2 below a broken root, and compare the bone with the same tree at unit length. A healthy tree should give the same values as today, bit for bit.

@@ -3,6 +3,8 @@
  * step works on names and parent links alone, so its skeleton can be reused for each frame of the
  * same tree. Solving then composes the local transforms into world ones, parents first, and hands
  * them to the pose step, which expresses each mapped bone relative to its anchor bone's segment.
+ * Where a broken transform higher up has spoilt the world ones, solving falls back on the local
+ * transforms that link the two segments, since nothing above their common ancestor matters.
  * Segments whose parent links run into a cycle get no depth, and so neither a place in the order
  * nor a bone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plimo/core/skeleton.hpp"
 
@@ -33,7 +36,9 @@
            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Unit length; a quaternion without a length gives NaNs, which the sources drop later.
+// Unit length; a quaternion without a length gives NaNs, which spread to every transform composed
+// from it. write_bones recovers the bones that do not depend on it; the sources drop the others
+// later.
 Q normalised(const Q& q) {
   const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   // Written as !(n > 0) so that a NaN length fails too; squares that overflow to infinity are
@@ -61,10 +66,82 @@
 
 constexpr std::uint8_t kUnseen = 0, kWalking = 1, kDone = 2;
 
+// Whether all seven numbers are finite.
+bool usable(const BonePose& p) {
+  return std::isfinite(p.rx) && std::isfinite(p.ry) && std::isfinite(p.rz) && std::isfinite(p.rw) &&
+         std::isfinite(p.px) && std::isfinite(p.py) && std::isfinite(p.pz);
+}
+
+// A walk up the tree: the segment it has reached, and the transform of the segment it started from
+// relative to that one.
+struct Climb {
+  std::size_t at;
+  BonePose below;
+};
+
+// Moves one parent link up. False at a root, which has no segment above it.
+bool climb(const SegmentSkeleton& skeleton, std::span<const BonePose> local, Climb& c) {
+  const auto& parent = skeleton.parents[c.at];
+  if (!parent) return false;
+  const BonePose& link = local[c.at];
+  // The link takes the parent's place in the product, where only a unit rotation turns the
+  // position correctly. Local rotations come from the source as they are, so normalise first.
+  c.below = transform_compose(make(normalised(rot(link)), pos(link)), c.below);
+  c.at = *parent;
+  return true;
+}
+
+// `segment` relative to `anchor`, from the local transforms between each of them and their lowest
+// common ancestor (which may be one of the two). The ancestor's own transform and all above it
+// stay out of the result. None when the segments share no ancestor or a link between them is
+// broken. Both segments must have a depth; the segments above them then have one too.
+std::optional<BonePose> relative_by_links(const SegmentSkeleton& skeleton, std::span<const BonePose> local,
+                                          std::size_t anchor, std::size_t segment) {
+  Climb a{anchor, BonePose{}};
+  Climb s{segment, BonePose{}};
+  // Moving the deeper one each time makes the two meet at the lowest common ancestor. Two
+  // different roots never meet; the climb from the first of them ends the search.
+  while (a.at != s.at) {
+    Climb& deeper = *skeleton.depths[s.at] >= *skeleton.depths[a.at] ? s : a;
+    if (!climb(skeleton, local, deeper)) return std::nullopt;
+  }
+  const BonePose r = transform_relative(a.below, s.below);
+  if (!usable(r)) return std::nullopt;
+  return r;
+}
+
+// Writes the valid mapped bones into `pose`, whose mask the caller has cleared. `world` and `valid`
+// hold at least one entry per segment. `local` does too, or is empty when the world transforms did
+// not come from local ones; there is then nothing to recover a spoilt bone from.
+void write_bones(const SegmentSkeleton& skeleton, std::span<const BonePose> world, std::span<const BonePose> local,
+                 std::span<const std::uint8_t> valid, vmc::HumanoidPose& pose) {
+  for (const vmc::HumanBone b : vmc::kParentsFirstOrder) {
+    if (((skeleton.mask >> b) & 1u) == 0) continue;
+    // A mask bit is set only together with its bone_segments entry, so there is a value to read.
+    const std::size_t s = *skeleton.bone_segments[b];
+    // Only the bone's own segment has to be valid; its anchor may be invalid and still serve as
+    // reference.
+    if (valid[s] == 0) continue;
+    const auto& anchor = skeleton.anchor_segments[b];
+    if (!anchor) {
+      pose.set(b, world[s]);
+      continue;
+    }
+    BonePose t = transform_relative(world[*anchor], world[s]);
+    // The world route is kept whenever it works, so the links are walked for spoilt bones only. A
+    // bone that cannot be recovered keeps its NaNs.
+    if (!local.empty() && !usable(t)) {
+      if (const auto linked = relative_by_links(skeleton, local, *anchor, s)) t = *linked;
+    }
+    pose.set(b, t);
+  }
+}
+
 }  // namespace
 
 BonePose transform_compose(const BonePose& parent, const BonePose& child) {
-  // Normalising each product keeps rounding errors in length from growing down a long chain.
+  // Normalising each product keeps rounding errors in length from growing down a long chain. The
+  // parent's rotation turns the child's position as it stands, so it should be of unit length.
   const Q r = normalised(mul(rot(parent), rot(child)));
   const V d = rotate(rot(parent), pos(child));
   return make(r, V{parent.px + d.x, parent.py + d.y, parent.pz + d.z});
@@ -169,10 +246,11 @@
   for (const std::size_t s : skeleton.order) {
     const auto& p = skeleton.parents[s];
     // Validity is not looked at here: an invalid segment still passes its local transform on to
-    // its children.
+    // its children. A broken one spoils the world transforms of everything below it; write_bones
+    // gets the local transforms as well to make up for that.
     world[s] = p ? transform_compose(world[*p], local[s]) : local[s];
   }
-  segment_skeleton_pose(skeleton, world, valid, pose);
+  write_bones(skeleton, world, local, valid, pose);
 }
 
 void segment_skeleton_pose(const SegmentSkeleton& skeleton, std::span<const BonePose> world,
@@ -180,16 +258,9 @@
   pose.mask = 0;
   const std::size_t n = skeleton.size();
   if (valid.size() < n || world.size() < n) return;
-  for (const vmc::HumanBone b : vmc::kParentsFirstOrder) {
-    if (((skeleton.mask >> b) & 1u) == 0) continue;
-    // A mask bit is set only together with its bone_segments entry, so there is a value to read.
-    const std::size_t s = *skeleton.bone_segments[b];
-    // Only the bone's own segment has to be valid; its anchor may be invalid and still serve as
-    // reference.
-    if (valid[s] == 0) continue;
-    const auto& anchor = skeleton.anchor_segments[b];
-    pose.set(b, anchor ? transform_relative(world[*anchor], world[s]) : world[s]);
-  }
+  // The caller's world transforms stand each by itself: a broken one does not spread down the tree,
+  // and there are no local ones to fall back on.
+  write_bones(skeleton, world, {}, valid, pose);
 }
 
 }  // namespace plimo::sources
